When the stream throws partway through a glossary load, the modified flag is never settled. A glossary that held terms and has just taken in new ones can still report itself as unmodified, and one that was cleared for the load can keep a stale modified mark. IsModified should follow the rule documented above Load however the load ends, including by an exception, which must still reach the caller. Loads that return should give the same results as today. Please also break Load into readable stages, because its many exits make this hard to check.

Load has one rule for the modified flag, and the comment above it states that rule: afterwards the glossary counts as modified only when it held terms, was not cleared, and either the load changed something or the flag was already set. The present code applies the rule in a lambda named `finish`, which assigns `modified_` and passes its argument through. Each return statement has to go through that lambda for the flag to be right.

The comment on the lambda says it covers every outcome past the clearing step, but that is not so. The contract of `CTStream` says that I/O failures of a stream that can do the operation throw `CTStreamError`. Load reads from the stream while looking for the magic, while reading the header and while reading the terms. If any of those reads throws, control leaves Load without calling `finish`, and `modified_` keeps whatever value it had before the load.

Take a glossary that holds one term, "Fan", has language id 0x419 and character set 204, and is not marked as modified. It loads a second file of the same language and character set with `clearFirst` false. The stream delivers enough bytes for the term "A0" and throws on a later read. Under the present lines "A0" is in the lists, `finish` never runs, and `modified_` is still false. Code that catches the error and then asks IsModified is told that there is nothing to save.

The opposite mistake happens with `clearFirst` true. Suppose `modified_` is true before the load. The terms are dropped, `languageId_` becomes 0, and then the stream throws. The rule says a cleared glossary is not modified, but the flag stays true. The program's own glossary is loaded with `clearFirst` true, so this is the form of the fault that its load could meet, although a fresh glossary starts unmodified and would not show it.

There is a second, smaller trap in the same place. `ReadTerms` reports new terms through its `added` parameter, and Load merges that into `changed` only after `ReadTerms` has returned. Catching the exception around the present code and calling `finish` would therefore still give the wrong answer for the "Fan" example, because `changed` would be false at that moment. The information has to arrive in the right variable while the terms are being read.

I considered a try block around the body that settles the flag and rethrows. It works, but it leaves two routes to the same assignment and still needs each ordinary return to remember `finish`. A destructor is the better fit in C++: it runs on a return and during stack unwinding alike, so the rule is written once and no exit can miss it. That is the job of `LTLoadOutcome`, a small class in the unnamed namespace.

`LTLoadOutcome` takes a reference to the flag and a bool saying whether the earlier terms are kept, which is `heldTerms && !clearFirst`. Its destructor assigns `keepsTerms_ && (modified_ || changed_)`. I do not need a saved copy of the old flag, because nothing in Load assigns `modified_` before the destructor runs. For the same reason the language check can read `modified_` directly where it now reads `wasModified`. The class cannot be copied, since a second destructor working on the same flag would make no sense.

`Changed()` returns a reference, and Load hands that reference to `ReadTerms` as its `added` argument. `ReadTerms` must then only ever set the value and not reset it, because the same variable already records a new language id or character set. I put that requirement in a comment on the function. The signature stays as it is, so the class declaration does not have to change.

With exits no longer tied to a lambda, the stages of Load can become separate functions. `OpenSource` decides between the stream itself and an expander, with `ReadMagic` doing the comparison, and `ReadHeader` reads the signature, the version, the language id and, for version 3, the character set. None of them needs access to the glossary's members. What remains in Load is the policy: clear, open, check the language, take over the header, read the terms, keep the name.

The details of these stages have to survive the move. The magic is still read one byte at a time and stops at the first difference, so after a full match the stream stands exactly at the first compressed byte, as the expander requires. A negative position from Seek is still treated as 0, and a stream that does not return to its starting position still makes the load fail; `OpenSource` expresses that with a null pointer. The caller owns the expander through the `unique_ptr` it passes in, so the expander lives as long as the `CTLLByteIO` that reads from it, and it still tells Load whether the data was compressed.

The header is read into a local `LTFileHeader`, so a file that breaks off inside it leaves the glossary's language id and character set alone, as now. A version 2 file leaves `charset` at 0, which matches the present local variable. The refusal of a file in another language still comes before either value is taken over. In that case `Changed()` is still false, so the flag keeps its value if terms were held and becomes false otherwise, exactly what `finish(false)` computes today.

Going back to the two examples, the first load now sets the outcome's `changed_` to true when "A0" goes in, and the destructor then computes true && (false || true), so IsModified is true while the exception travels on to the caller. In the clearing load `keepsTerms_` is false, so the result is false whatever the flag said before. If the stream throws before anything is taken over and terms were held, the flag keeps its earlier value, which is also right, because nothing changed.

I leave two neighbouring behaviours alone. Terms read before a fault stay in the glossary, as the class documents, and this work does not turn a failed load into a rollback. A source that fails behind the expander is remembered by the expander instead of being thrown, so such a load most likely still ends by returning false. That path already settled the flag, and changing how it reports the error would be a separate decision. The destructor only assigns a bool, so it cannot throw during unwinding.

A test should use a small `CTStream` that serves a prefix of a written glossary and then throws `CTStreamError`. It should check that the exception arrives, that the term from the prefix is present, and that IsModified is true for a merging load and false for a clearing load that began with the flag set. A third case that throws on the very first read, with terms held, should find the flag as it was. How `CTLLByteIO` splits its reads still has to be checked when choosing the prefix, since the term must be handed over before the throwing read. The ordinary loads need only their existing expectations.

@@ -8,6 +8,14 @@
 constexpr char kSignature[] = {'G', 'L', 'S'};
 constexpr std::uint8_t kLengthInOneByte = 0;
 constexpr std::uint8_t kLengthInFourBytes = 1;
+
+// What stands before the term count in a glossary file. Version 2 has no character set: it
+// stays 0 then.
+struct LTFileHeader {
+  int version = 0;
+  std::int32_t languageId = 0;
+  std::uint8_t charset = 0;
+};
 
 struct LTCompression {
   bool on = false;
@@ -17,6 +25,31 @@
 LTCompression& Compression() {
   static LTCompression compression;
   return compression;
+}
+
+// Whether the stream goes on with the magic. The bytes are taken one at a time, so that after a
+// full match the stream stands at the first compressed byte.
+bool ReadMagic(CTStream& stream, const std::string& magic) {
+  for (const char expected : magic) {
+    char byte = 0;
+    if (stream.Read(&byte, 1) != 1 || byte != expected) return false;
+  }
+  return true;
+}
+
+// The stream that gives the glossary's plain bytes: with compression on and the magic at the
+// front a new expander, which the caller owns through expander; otherwise the stream itself,
+// back where it stood. nullptr when the stream does not go back.
+CTStream* OpenSource(CTStream& stream, std::unique_ptr<CTStream>& expander) {
+  const LTCompression& compression = Compression();
+  if (!compression.on) return &stream;
+  std::int64_t start = stream.Seek(0, CTStream::Origin::Current);
+  if (start < 0) start = 0;
+  if (ReadMagic(stream, compression.magic)) {
+    expander = std::make_unique<CTLZSSExpanderStream>(stream);
+    return expander.get();
+  }
+  return stream.Seek(start, CTStream::Origin::Begin) == start ? &stream : nullptr;
 }
 
 // One text of a term record: its character set (version 3 only; version 2 takes the
@@ -32,6 +65,20 @@
   return false;
 }
 
+// The signature, the version, the language id and (version 3) the character set. False when the
+// data is not a glossary of a known version or ends too early.
+bool ReadHeader(CTLLByteIO& in, LTFileHeader& header) {
+  for (const char expected : kSignature) {
+    std::uint8_t byte = 0;
+    if (!in.ReadByte(byte) || byte != static_cast<std::uint8_t>(expected)) return false;
+  }
+  std::uint8_t version = 0;
+  if (!in.ReadByte(version) || (version != '2' && version != '3')) return false;
+  header.version = version - '0';
+  if (!in.ReadInt32(header.languageId)) return false;
+  return header.version != 3 || in.ReadByte(header.charset);
+}
+
 void PutInt32(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8)
@@ -66,6 +113,25 @@
   key += translation;
   return key;
 }
+
+// Settles a glossary's modified flag when a load ends, by a return or by an exception alike.
+// The flag keeps its earlier value until then.
+class LTLoadOutcome {
+ public:
+  // keepsTerms: the glossary held terms before the load and is not cleared by it.
+  LTLoadOutcome(bool& modified, bool keepsTerms) : modified_(modified), keepsTerms_(keepsTerms) {}
+  ~LTLoadOutcome() { modified_ = keepsTerms_ && (modified_ || changed_); }
+  LTLoadOutcome(const LTLoadOutcome&) = delete;
+  LTLoadOutcome& operator=(const LTLoadOutcome&) = delete;
+
+  // Whether the load has changed something so far; to be set at once, before the next read.
+  bool& Changed() { return changed_; }
+
+ private:
+  bool& modified_;
+  const bool keepsTerms_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -184,73 +250,41 @@
 // 7. On success the name is kept and a clearing load records whether the data was compressed.
 // The glossary counts as modified afterwards only when it held terms, was not cleared, and the
 // load changed something (new terms, another language id or character set) or it was already.
+// This holds however the load ends: with success, as a failure or by an exception of the
+// stream, which passes through to the caller.
 bool CTGlossary::Load(CTStream& stream, bool clearFirst, const std::string& name,
                       bool allowEmptyTranslations) {
   const bool heldTerms = TermCount() > 0;
-  const bool wasModified = modified_;
-  bool changed = false;
-  // The modified flag as it ends for every outcome past the clearing step.
-  auto finish = [&](bool ok) {
-    modified_ = heldTerms && !clearFirst && (wasModified || changed);
-    return ok;
-  };
+  LTLoadOutcome outcome(modified_, heldTerms && !clearFirst);
   if (clearFirst) {
     Clear();
     languageId_ = 0;
   }
 
   std::unique_ptr<CTStream> expander;
-  CTStream* source = &stream;
-  const LTCompression& compression = Compression();
-  if (compression.on) {
-    std::int64_t start = stream.Seek(0, CTStream::Origin::Current);
-    if (start < 0) start = 0;
-    bool matches = true;
-    for (const char expected : compression.magic) {
-      char byte = 0;
-      if (stream.Read(&byte, 1) != 1 || byte != expected) {
-        matches = false;
-        break;
-      }
-    }
-    if (matches) {
-      expander = std::make_unique<CTLZSSExpanderStream>(stream);
-      source = expander.get();
-    } else if (stream.Seek(start, CTStream::Origin::Begin) != start) {
-      return finish(false);
-    }
-  }
+  CTStream* source = OpenSource(stream, expander);
+  if (source == nullptr) return false;
 
   CTLLByteIO in(*source);
-  for (const char expected : kSignature) {
-    std::uint8_t byte = 0;
-    if (!in.ReadByte(byte) || byte != static_cast<std::uint8_t>(expected)) return finish(false);
-  }
-  std::uint8_t versionByte = 0;
-  if (!in.ReadByte(versionByte) || (versionByte != '2' && versionByte != '3')) {
-    return finish(false);
-  }
-  const int version = versionByte - '0';
-  std::int32_t languageId = 0;
-  std::uint8_t charset = 0;
-  if (!in.ReadInt32(languageId) || (version == 3 && !in.ReadByte(charset))) return finish(false);
-  if ((heldTerms || wasModified) && !clearFirst && languageId_ != 0 && languageId != languageId_) {
-    return finish(false);
-  }
-  changed = languageId != languageId_ || charset != charset_;
-  languageId_ = languageId;
-  charset_ = charset;
-
-  bool added = false;
-  const bool ok = ReadTerms(in, version, allowEmptyTranslations, added);
-  changed = changed || added;
-  if (ok) {
-    name_ = name;
-    if (clearFirst) compressed_ = expander != nullptr;
-  }
-  return finish(ok);
-}
-
+  LTFileHeader header;
+  if (!ReadHeader(in, header)) return false;
+  if ((heldTerms || modified_) && !clearFirst && languageId_ != 0 &&
+      header.languageId != languageId_) {
+    return false;
+  }
+  outcome.Changed() = header.languageId != languageId_ || header.charset != charset_;
+  languageId_ = header.languageId;
+  charset_ = header.charset;
+
+  if (!ReadTerms(in, header.version, allowEmptyTranslations, outcome.Changed())) return false;
+  name_ = name;
+  if (clearFirst) compressed_ = expander != nullptr;
+  return true;
+}
+
+// Reads the term count and the terms. added is set as soon as a new term is in its list and is
+// never reset here: the caller may pass a flag that is already set, and the flag is right also
+// when a later read throws.
 bool CTGlossary::ReadTerms(CTLLByteIO& in, int version, bool allowEmptyTranslations, bool& added) {
   std::int32_t count = 0;
   if (!in.ReadInt32(count)) return false;
